The test that copies text in slices compares only the joined output, so a copy that runs past the requested end still passes, and one that makes no progress hangs the run. It should check where each slice stops, including around a four-byte character with text after it.

The copy test calls `CopyText` repeatedly with `at + slice` as the limit, feeds the returned offset straight back into `at`, and compares only the accumulated string. The returned offset is therefore trusted instead of tested. If `CopyText` ignored its limit and copied the whole text on the first call, the loop would end after one round with the right string, for every slice size. If it returned the `at` it was given, the loop would never end.

`CopyText` is documented to stop before the first step that starts at the limit or later, or at the text's end, and to write no more units than the bytes it reads. `StepAt` defines those steps, so the test can derive each expected stop from it. I prefer this to listing stops by hand, because every case runs with every slice size and such a table would be long and hard to read. It does tie the expectation to `StepAt`, but the literal UTF-16 strings still check independently what is copied. The stop check has to be fatal, since carrying on after a wrong offset could loop forever. The number of units written also has to be checked before `resize`, because a count beyond the buffer would otherwise be hidden by growing the string.

Take `"a\r\nb\n\rc\r"` with a slice of 2. The first call should return 3, because the `\r\n` starts at 1, before the limit, and is taken whole. Today a return of 8, the text's size, passes as long as the string matches; with the check it fails against 3.

The four-byte character also stands alone in its case, so no slice has to resume after it. I want one case with a three-byte character before it, and a `\r\n` and a stray byte after it. That text has 10 bytes and copies to 5 units. With a slice of 4 the first call must stop at 7, after both characters and 3 units, and the second call runs to 10. The empty text still makes no call and compares as it does now.

@@ -321,6 +321,8 @@
         {"a\r\nb\n\rc\r", u"a\nb\n\nc\n"},
         {"\xEF\xBB\xBF度\t1\f", u"\uFEFF度\t1\f"},
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        // Slices end inside each of the longer steps here and have to resume right after them.
+        {"度\xF0\x9D\x84\x9E\r\n\x80", u"度\U0001D11E\n\uFFFD"},
         {"ab\xE4\xB8\rcd\r", u"ab\uFFFD\uFFFD\ncd\n"},
         {"\x80z\xE5", u"\uFFFDz\uFFFD"},
         {"\xC0\x80\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -334,7 +336,19 @@
             // only what CopyText wrote through out.
             std::u16string copied(c.bytes.size(), u'?');
             char16_t* out = copied.data();
-            for (std::size_t at = 0; at < c.bytes.size();) at = CopyText(c.bytes, at, at + slice, out);
+            for (std::size_t at = 0; at < c.bytes.size();) {
+                // A slice ends before the first step that starts at its limit or later, so a step
+                // that the limit cuts is still copied whole.
+                std::size_t stop = at;
+                while (stop < c.bytes.size() && stop < at + slice) stop += StepAt(c.bytes, stop).bytes;
+                // Fatal, since a copy that stops short of any progress would loop here forever.
+                ASSERT_EQ(CopyText(c.bytes, at, at + slice, out), stop)
+                    << c.bytes << " from " << at << " in slices of " << slice;
+                // Never more units than bytes read, or the buffer would be too small.
+                ASSERT_LE(static_cast<std::size_t>(out - copied.data()), stop)
+                    << c.bytes << " from " << at << " in slices of " << slice;
+                at = stop;
+            }
             copied.resize(static_cast<std::size_t>(out - copied.data()));
             EXPECT_EQ(copied, c.copied) << c.bytes << " in slices of " << slice;
         }
